Two end-to-end tests, the TOP link to a book outside the install folder and the page titled as the download centre, judge a refusal after a fixed wait or none. On a slow machine they can pass too early or fail wrongly. Their checks should follow the events they concern.

The TOP link test clicks the link to the outside book, runs the event loop for 300 ms, and checks that the viewer still has in.zvk and does not show "outside". Nothing establishes that the request was handled in that time. The download centre test without a centre has the opposite problem: it also runs for 300 ms, but then expects exactly two SystemIncomplete texts. With a centre present, it checks that the reader neither opened the book nor ended as soon as the second text has arrived, so a late effect goes unseen.

Suppose a loaded machine handles the link after 450 ms. At present both checks pass at 300 ms, having observed only a page on which nothing has happened yet. With the new lines the test waits until a dialog call is recorded, checks that the box names the outside book, allows another 300 ms and only then examines the viewer. Likewise, if the second SystemIncomplete box comes at 450 ms, the present comparison sees one text instead of two and fails although the reader is correct. The new wait holds until there are two.

A longer fixed pause would slow every run and still be a guess. RunUntil is already used in these tests and gives up after a minute, so a reader that never answers still fails. RunFor is meant for things that must not happen, so I keep it after each event, where it gives a third box, a late open or a late end time to appear. In the link test the wait also ends if the outside page shows, so a wrongly opened book fails promptly instead of using up the minute.

The box count uses "at least two" in the wait, because the exact comparison has to remain the judge of a surplus box. With a centre present, I check again after the pause that it holds exactly two texts, since the script sends two. The new box check in the link test comes before the other program's open, so the message is attributed to the page's own link. All existing checks stay as they are.

@@ -485,6 +485,10 @@
   FollowLink(viewer, "____TOP____OPENBOOK://data\\in.zvk");
   ASSERT_TRUE(RunUntil([&] { return ShowsTitle(viewer, "inside"); }));
   FollowLink(viewer, toOutside);
+  // The refusal is told in a message box; a book opened instead ends the
+  // wait too, and fails the checks. What must not happen gets a while more.
+  ASSERT_TRUE(RunUntil([&] { return !dialogs.calls.empty() || ShowsTitle(viewer, "outside"); }));
+  EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{CannotFindBook(outside)});
   RunFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(viewer.ArchiveName.ends_with("in.zvk")) << viewer.ArchiveName;
   EXPECT_FALSE(ShowsTitle(viewer, "outside"));
@@ -512,6 +516,9 @@
   {
     TForm1 reader({});
     ASSERT_TRUE(ShowReader(reader));
+    // Each of the two texts is answered with a message box; a third box, an
+    // open or an end gets a while after them to show.
+    ASSERT_TRUE(RunUntil([&] { return dialogs.boxTexts().size() >= 2; }));
     RunFor(std::chrono::milliseconds(300));
     EXPECT_NE(reader.Caption(), centre);
     EXPECT_EQ(windows->FindWindow(centre), 0);
@@ -528,6 +535,9 @@
   ASSERT_TRUE(RunUntil([&] { return downloads.texts.size() == 2; }));
   EXPECT_EQ(UnscrambleText(downloads.texts[0]), "LOCALOPEN " + outside);
   EXPECT_EQ(downloads.senders[0], reader.Handle);
+  // The reader itself does nothing with them, then or a while later.
+  RunFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(downloads.texts.size(), 2u);
   EXPECT_FALSE(ShowsTitle(*reader.MainViewer, "outside"));
   EXPECT_FALSE(ended);
 }
